On a terminal with 16 colours, a graphics picture loses most of its shades. Each half-block pixel is shown in the nearest PC colour, so a smooth gradient turns into a few flat bands, and a dark grey area can come out as plain black. Please make pictures on such terminals show in-between shades by mixing pixels of the available colours. The pattern must stay still while the picture does not change. A pixel that already has one of the sixteen colours must keep it. Text pages, and terminals with 256 colours or true colour, must look as they do now.

In `layout`, a picture becomes cells with two pixels each. `sample` gives the upper pixel `top` and the lower pixel `bottom` as full RGB values, and the cell is `kUpperHalf` in those two colours, or a space when they are equal. The reduction to what the terminal can show comes much later, in `colour`, which for `ColourDepth::k16` passes the single colour to `nearest_pc_colour` and turns the result into an SGR number. At that point nothing knows where the pixel lies, so equal shades always receive equal colours.

That is the cause of the banding. The sixteen entries of `kPcColours` lie far apart: between black and dark grey there is a step of 85 in every channel. Any shade in between falls to one side or the other. This affects more than 256-colour modes, because `sample` averages source pixels, so even a screen drawn in the sixteen standard colours yields in-between values wherever two of them meet inside one sampled pixel.

Take a flat area of grey 0x28, which is 40 in each channel. Its squared distance is 4800 to black and 6075 to dark grey, so today it is sent as a space on background 40, plain black. Grey 0x30, or 48 in each channel, has a squared distance of 6912 to black and 4107 to dark grey, so it is sent on background 100. A difference of 8 levels appears as a jump of 85, and everything darker than 0x28 on the grey axis disappears into black.

The usual remedy is dithering, and of its two common forms I choose the ordered one. Error diffusion passes the remainder from pixel to pixel, so one changed pixel can alter the pattern across the rest of the picture. This renderer sends only cells that changed since the previous frame, so such a ripple would cost a lot of output and would shimmer. A fixed 4 by 4 tile indexed by pixel position makes each pixel depend on its own colour and place alone, and an unchanged picture therefore produces unchanged cells.

For each colour I need two PC colours and a proportion. `mix_for` starts from the nearest one and tries each of the other fifteen as a partner, projecting the wanted colour onto the line between the two and rounding to sixteenths. Trying every possible pair would sometimes find a slightly closer mix, but it costs 120 pairs per colour instead of 15, and this runs for every frame. Because the starting colour is the nearest, the partner's share cannot exceed 8 sixteenths, so no clamp is needed.

Closeness of the average cannot be the only criterion. A grey can be matched by black and white just as well as by black and dark grey, but the first pair looks much rougher. I therefore add a thirty-second of the pair's squared distance to the error. The closest pair in the palette, red and brown, has a squared distance of 7225, so every mix costs at least 225. A colour whose squared distance to its nearest PC colour is 225 or less stays flat, and an exact PC colour, with distance 0, can never be mixed.

With these rules, grey 0x28 gets black and dark grey with a share of 8. The rounded mix is 42 in each channel, so its error is 12 and its cost is 689, well below 4800. Grey 0x30 gets the same pair with 9 sixteenths of dark grey, at a cost of 677. The brown 0xA0, 0x50, 0x10, on the other hand, lies at a squared distance of 381 from PC colour 6, and the cheapest partner, dark grey, would cost 512, so it remains plain brown.

One detail matters at the middle of a gradient. If the tile counted the share of whichever colour is not the nearest, the pattern would flip its phase where the nearest colour changes, and a seam would show between 0x28 and 0x30. I store the pair as `low` and `high` by PC colour number and always count the share of `high`. From 0x28 to 0x30 the share then goes from 8 to 9, and one more pixel of each tile turns dark grey while the others keep their colour.

Dithering also makes the output longer, since runs of spaces become alternating glyphs. At a share of 8 the tile is a checkerboard, so neighbouring cells have their two colours swapped, and with upper half blocks alone each cell would need a new pen. If the higher colour number is always the foreground, and the glyph is `kUpperHalf` or the new `kLowerHalf` as required, the grey 0x28 area becomes alternating upper and lower half blocks, all with foreground 90 and background 40. The pen is then the same across the whole area.

The conversion belongs in `frame`, directly after `layout` and before the geometry is worked out. There it rewrites the wanted cells, so what is later compared and recorded is what the terminal receives. Doing it inside `colour` would be wrong, because that function has no position. Doing it inside `layout` would make its result depend on the colour depth, and tests as well as the mouse mapping rely on that function for plain cells. So `layout` keeps returning the averaged colours.

`dither` can recover both pixels from a cell without extra data. For a half block, the foreground is the upper pixel and the background the lower. For a space, `canonical` has already set the foreground to the background, and a picture cell is a space only when both pixels are equal, so the same reading holds. Cells marked `kUntouched` are skipped. The status line uses two exact PC colours, so it is left alone like any cell in which neither pixel needs a mix, and that early exit also keeps such cells in their present form.

The cost stays modest. A mix needs about thirty distance calculations, and `dither` remembers the last colour it handled, so a flat area needs the calculation once rather than twice per cell. The mixed colours are entries of `kPcColours`, so `nearest_pc_colour` in `colour` returns their own numbers and that function needs nothing but a comment. A fully empty cell list simply skips the loop, so the division by the column count is not reached.

Text pages do not go through this at all, because the condition in `frame` asks for a `PixelScreen` as well as `k16`. Mixing makes sense for areas, not for the strokes of a letter. I leave 256 colours out too: its palette is much finer, and the grey ramp already covers the worst case here, so the longer output would buy less.

A test should render a flat 0x28 picture with `k16` and check that `frame` emits both half blocks and the colours 90 and 40, where today it emits only spaces on black. It should check that a second call with the same screen sends nothing, that a picture made of exact PC colours contains no lower half block, and that the same grey picture in true colour still carries 48;2;40;40;40. A comparison of `layout` between `k16` and true colour would pin down that its cells do not depend on the depth.

@@ -2,7 +2,8 @@
  * Turns a display snapshot into the escape sequences and UTF-8 text that update a terminal by
  * difference. frame() has layout() compute the wanted cells, compares them with those last sent,
  * and for each differing cell moves, sets the pen and writes the glyph; the cursor is placed last.
- * Text pages and pictures become the same grid of cells, so one sending loop serves both. The
+ * Text pages and pictures become the same grid of cells, so one sending loop serves both. For a
+ * terminal of 16 colours, dither() first mixes the shades of a picture from pixels of those. The
  * recorded cells, pen, position and cursor state must mirror the terminal, so whatever is sent has
  * to be matched in that record.
  */
@@ -17,16 +18,68 @@
 namespace {
 
 constexpr char32_t kUpperHalf = 0x2580;
+constexpr char32_t kLowerHalf = 0x2584;  // only in dithered pictures
 constexpr char32_t kUntouched = 0;  // a terminal cell outside the picture
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan,
 // white) of the PC's colours 0-7 (black, blue, green, cyan, red, ...).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Levels of the xterm 6x6x6 colour cube.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The order in which the pixels of a 4 x 4 tile take the second colour of a
+// mix: at a share of n sixteenths, the pixels numbered below n have it. The
+// numbers are spread so that every share looks even; 8 gives a checkerboard.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// A mix of two colours is charged their squared distance divided by this, so
+// that a smooth pair wins over a harsh one with the same average.
+constexpr int kContrastDivisor = 32;
 
 int distance(Rgb a, int r, int g, int b) {
     const int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Two PC colours whose pixels, side by side, look like a colour between them.
+struct Mix {
+    int low = 0, high = 0;  // PC colour numbers, equal if one colour will do
+    int share = 0;          // sixteenths of the area that have the high colour
+
+    bool mixed() const { return low != high; }
+    // The PC colour number of the pixel at a place in the picture.
+    int at(int x, int y) const { return kDitherOrder[y & 3][x & 3] < share ? high : low; }
+};
+
+// The mix that shows a colour best: the nearest PC colour, alone or with the
+// one partner that brings the average closer at an acceptable contrast.
+Mix mix_for(Rgb c) {
+    const int base = nearest_pc_colour(c);
+    const Rgb a = kPcColours[static_cast<std::size_t>(base)];
+    Mix best{base, base, 0};
+    // An exact PC colour starts at cost 0, which no mix can beat.
+    int best_cost = distance(c, a.r, a.g, a.b);
+    for (int i = 0; i < 16; ++i) {
+        if (i == base) continue;
+        const Rgb b = kPcColours[static_cast<std::size_t>(i)];
+        const int dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+        const int length = dr * dr + dg * dg + db * db;
+        // Project the colour on the line from a to b. The share is at most 8, as a is the nearer
+        // end. Grey 28h between black and dark grey gives 16 * 10200 / 21675, rounded to 8.
+        const int along = (c.r - a.r) * dr + (c.g - a.g) * dg + (c.b - a.b) * db;
+        if (along <= 0) continue;
+        const int share = (16 * along + length / 2) / length;
+        const int error = distance(c, a.r + dr * share / 16, a.g + dg * share / 16, a.b + db * share / 16);
+        const int cost = error + length / kContrastDivisor;
+        if (cost >= best_cost) continue;
+        best_cost = cost;
+        // The share is always that of the higher number, whichever of the two is nearer. Otherwise
+        // the pattern would change phase in the middle of a gradient and show a seam.
+        best = i > base ? Mix{base, i, share} : Mix{i, base, 16 - share};
+    }
+    return best;
 }
 
 void append_number(std::string& out, int n) {
@@ -45,6 +98,41 @@
         g.look.blink = false;
     }
     return g;
+}
+
+// Replaces the shades in the cells of a picture by mixes of the sixteen PC
+// colours. The pattern depends only on a pixel's colour and place, so an
+// unchanged picture gives unchanged cells and nothing is sent for it.
+void dither(std::vector<TextRenderer::Glyph>& cells, int columns) {
+    // Flat areas ask for one colour again and again, so the last answer is kept.
+    Rgb last;
+    Mix last_mix = mix_for(last);
+    auto mix_of = [&](Rgb c) {
+        if (c != last) {
+            last = c;
+            last_mix = mix_for(c);
+        }
+        return last_mix;
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TextRenderer::Glyph& g = cells[i];
+        if (g.ch == kUntouched) continue;
+        // The foreground is the upper pixel and the background the lower. This holds for a space
+        // too, since canonical() gave it its background as foreground.
+        const Mix upper = mix_of(g.look.fg), lower = mix_of(g.look.bg);
+        // Nothing to mix; the status line, in PC colours 7 and 0, always ends here.
+        if (!upper.mixed() && !lower.mixed()) continue;
+        const int x = static_cast<int>(i) % columns;
+        const int y = static_cast<int>(i) / columns * 2;
+        const int top = upper.at(x, y), bottom = lower.at(x, y + 1);
+        // The higher number is always the foreground and the glyph says which half it fills, so
+        // the cells of a checkerboard share one pen.
+        const CellLook look{kPcColours[static_cast<std::size_t>(std::max(top, bottom))],
+                            kPcColours[static_cast<std::size_t>(std::min(top, bottom))]};
+        char32_t ch = U' ';
+        if (top != bottom) ch = top > bottom ? kUpperHalf : kLowerHalf;
+        g = canonical(TextRenderer::Glyph{ch, look});
+    }
 }
 
 std::string hex_mode(std::uint8_t mode) {
@@ -146,7 +234,8 @@
             const Rgb top = sample(c, 2 * r), bottom = sample(c, 2 * r + 1);
             CellLook look{top, bottom};
             // The foreground paints the upper pixel and the background the lower; two equal pixels
-            // become a space, which needs no foreground change.
+            // become a space, which needs no foreground change. The colours stay as averaged at
+            // every colour depth; dither() reads the two pixels back from the look.
             put(r, c, Glyph{top == bottom ? U' ' : kUpperHalf, look});
         }
     if (cells_size.rows < size.rows) {
@@ -179,6 +268,7 @@
             append_number(out, xterm256_index(c));
             break;
         case ColourDepth::k16: {
+            // A pixel that dither() has mixed is one of the sixteen and yields its own number.
             const int pc = nearest_pc_colour(c);
             // Numbers 8 to 15 use the bright SGR ranges 90-97 and 100-107. Bright blue, 9, as
             // foreground gives 90 + 4 = 94.
@@ -280,6 +370,10 @@
 std::string TextRenderer::frame(const Screen& screen, TerminalSize size) {
     std::string out;
     std::vector<Glyph> next = layout(screen, size);
+    // Dithering comes before the comparison with the cells last sent, so that the record holds
+    // what the terminal really shows. Text keeps its plain nearest colours: a pattern needs areas.
+    if (depth_ == ColourDepth::k16 && std::holds_alternative<PixelScreen>(screen))
+        dither(next, size.columns);
     // A change of mode or page geometry redraws everything, so that cells
     // the new picture does not cover are cleared.
     std::uint64_t geometry = 0;
